Batch scoring of pq rows by id often touches code bytes that are not yet in cache. The prefetching assumes that a row begins on a cache line boundary, so a row that crosses into a further line has its tail left out, and for inner product that tail holds the IP factor. `PrefetchRows` has the same gap. Longer batches also request each block of rows only just before scoring it. Both should prefetch whole rows, and longer batches should request rows earlier. Scores, error codes and the outputs written before a bad id must stay as they are.

`BatchEval` takes ids in blocks of at most 64. For each block it resolves the row pointers, issues prefetches, and then immediately calls `ScorePQRows` on that same block. The codes are scattered over the array, so the prefetches are there to hide cache misses. Two things in this loop weaken them.

The first is how lines are counted. The loop starts at `rows[i]` and steps by `kLine`, which is 64, while the offset is below `rowSize`. That covers every line only if the row starts on a line boundary or happens to end early enough. Rows are packed back to back at `id * rowSize`, so most of them start somewhere inside a line. The comment that a 20-byte row takes one prefetch is therefore wrong for some rows.

A concrete case is an ip model with 16 chunks, where a row is 16 code bytes plus the 4-byte IP factor, so `rowSize` is 20. Suppose the code array starts on a line boundary. Row 3 then occupies bytes 60 to 79. The present loop prefetches address 60 and stops, because the next offset, 64, is not below 20. Bytes 64 to 79 lie in the next line and are never requested. The factor at bytes 76 to 79 is among them, and every ip score reads it.

This is not a rare layout. With 20-byte rows and that alignment, start positions within a line are multiples of 4, and a row crosses into the next line when it starts at 48, 52, 56 or 60. That is 4 of 16 positions, so a quarter of the rows take a miss that the prefetch was meant to avoid. `PrefetchRows` has the same stepping written out again, so an index that asks for rows ahead of time has the same hole.

The second weakness is timing. All of a block's rows are requested, and scoring of the first of them begins as soon as the last request is issued. The lines requested last have had almost no time to arrive. When a batch has more than one block, the scoring of one block is useful work that can cover the loading of the next, and the present loop does not use it.

For the line counting, I step to the next line boundary instead of by a fixed 64 bytes from the row start. The step is `kCacheLine - (start + at) % kCacheLine`, so the first step goes to the boundary and later ones are 64. For row 3 above, the first prefetch is at 60, the step is 4, and the second prefetch is at 64. The next step of 64 passes the end of the row, so there are exactly two requests for the two lines. A row that starts at 0 still gets one.

A simpler remedy would be to keep the old loop and always add a prefetch of the last byte. That also covers the row, but it repeats a request for every row that fits in its lines, which is the majority for short rows. Stepping by boundaries issues one request per line touched, and the modulo by 64 is only a mask.

For the timing, I keep two blocks. The first is gathered before the loop. Each round gathers the following block, which issues its prefetches, then scores the current one and swaps them. With 150 ids, the present order is to request and score 64, then 64, then 22. The new order requests ids 0 to 63 and 64 to 127, scores the first block, requests 128 to 149, scores the second block, and then scores the third. Every block after the first has the scoring of a whole block in which to arrive.

I considered looking further ahead or using smaller blocks. The block of 64 matches the group size inside `ScorePQRows`, so shrinking it would give up part of what that kernel gains by walking the table for a whole group. Requesting more than one block ahead would put more lines in flight than the processor can probably track at once. One block of lookahead is a modest step. It does nothing for a batch of 64 ids or fewer, which gains only the complete line coverage.

The bad id contract needs care, because ids are now checked one block earlier than their scores are written. The base class promises that outputs before the first id not below `Count()` stay written. So a gathered block records whether it was cut short instead of making `BatchEval` return at once. Take 150 ids with a bad one at position 70. Today the first block is scored, then 6 rows of the second, and `InvalidArgument` is returned with `out[0]` to `out[69]` written. In the new loop the second block is gathered with size 6 and `valid` false, the first block is scored, the next round scores those 6 rows, and the function returns the same code.

The same logic covers the boundaries. A bad id at the very start of a block leaves that block with size 0, so scoring it writes nothing before the return. When a block is invalid, nothing after it is gathered, so later ids are neither read nor prefetched. When the last block is current, `following` equals `ids.size()` and the gather gets an empty span, which yields an empty valid block that is never scored. An empty batch skips the loop and returns `Ok`.

The row arithmetic, the block size and the line stepping are now spread over `BatchEval`, `PrefetchRows` and `RangeEval`. I put them in one small view of the code array, local to this source file, because the class declaration lives in a header that I have no need to touch. It is built from `_codes.data()`, `RowSize()` and `_meta.count` on each call. That matters because the row arrays are handed out as mutable views and their contents may be re-ordered, so nothing about the codes should be kept between calls.

`RangeEval` uses the same view and block type, but I leave it without software prefetches. Its rows are contiguous and read in order, which is the pattern that hardware prefetchers handle well. Its pointers are the same as before: row `first + done + i` at that number times the row size, which is what the running pointer reaches now. The memory for the two blocks sits on the stack, about 1 KiB of pointers, so the promise that scoring allocates nothing still holds.

The prefetches themselves cannot be seen through the interface, so tests should pin down what the restructuring could break. I would compare `BatchEval` with `EvalWithCode` row by row for both metrics, with batch lengths around the block edges such as 0, 1, 63, 64, 65, 128 and 150, and with repeated and unordered ids. A second test should place a bad id at positions 0, 63, 64 and 70, fill `out` with a sentinel first, and check that exactly the outputs before that position changed. A third should check `RangeEval` against `BatchEval` for a range that starts at a non-zero row and spans several blocks.

@@ -3,12 +3,15 @@
  * DoLoad reads the header and model and builds a component-major copy of the codebooks. DoOpen
  * runs DoLoad on a scratch instance, reads the rows after the model and swaps everything in. A
  * query is turned into its per-chunk distance table, which BatchEval, RangeEval and EvalWithCode
- * then score rows against; the two batch paths pass up to 64 row pointers at a time to
- * ScorePQRows.
+ * then score rows against; the two batch paths pass blocks of up to 64 row pointers to
+ * ScorePQRows. BatchEval, whose rows lie scattered over the code array, prefetches each block
+ * before it scores the preceding one.
  */
 #include "encoding/pq/QuantizerEvaluatorPQ.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "encoding/pq/PQStreamReader.h"
 #include "telemetry/Logger.h"
@@ -23,6 +26,57 @@
 using dist::encode_space::PQGlobalHeader;
 using dist::encode_space::PQT;
 using dist::encode_space::PreparedPQ;
+
+namespace {
+
+// Rows passed to ScorePQRows at a time.
+constexpr size_t kRowBlock = 64;
+// The processor loads memory in lines of this many bytes, at multiples of it.
+constexpr uint64_t kCacheLine = 64;
+
+// The rows to score in one call of ScorePQRows.
+struct RowBlock {
+    const uint8_t* rows[kRowBlock];
+    size_t size = 0;    // leading entries of `rows` that are set
+    bool valid = true;  // false when an id out of range cut the block short
+};
+
+// The code array seen as rows: row `id` is the rowSize bytes at codes + id * rowSize.
+struct StoredRows {
+    const uint8_t* codes;
+    uint64_t rowSize;
+    uint64_t count;
+
+    bool Contains(uint64_t id) const { return id < count; }
+    const uint8_t* Row(uint64_t id) const { return codes + id * rowSize; }
+
+    // One prefetch per cache line the row touches. Rows are packed, so most start inside a line:
+    // a 20-byte row that starts 60 bytes into a line takes two prefetches, at 0 and at 4.
+    void Prefetch(uint64_t id) const {
+        const uint8_t* row = Row(id);
+        const uint64_t start = reinterpret_cast<uintptr_t>(row);
+        for (uint64_t at = 0; at < rowSize; at += kCacheLine - (start + at) % kCacheLine) {
+            __builtin_prefetch(row + at);
+        }
+    }
+
+    // Fills `block` with the rows of the first ids (at most kRowBlock) and prefetches them. At an
+    // id out of range the block ends, holding the rows before that id, and is marked invalid.
+    void Gather(std::span<const uint64_t> ids, RowBlock& block) const {
+        block.size = 0;
+        block.valid = true;
+        for (uint64_t id : ids.first(std::min(kRowBlock, ids.size()))) {
+            if (!Contains(id)) {
+                block.valid = false;
+                return;
+            }
+            Prefetch(id);
+            block.rows[block.size++] = Row(id);
+        }
+    }
+};
+
+}  // namespace
 
 // Every buffer allocates from the given resource, as does any scratch instance built with it.
 template <MetricE M>
@@ -124,34 +178,24 @@
     if (const ErrorCode code = CheckBatch(ids, out); code != ErrorCode::Ok) return code;
     // The caller must pass a query prepared by this evaluator type, because the cast is unchecked.
     const PreparedPQ& q = static_cast<const Prepared&>(prepared).Get();
-    const uint64_t rowSize = RowSize();
-    const uint64_t count = _meta.count;
-    // Rows are scored a block at a time. Stored rows lie scattered over the
-    // code array, so all of a block's rows are prefetched before any is read.
-    constexpr size_t kBlock = 64;
-    constexpr uint64_t kLine = 64;
-    const uint8_t* rows[kBlock];
+    const StoredRows stored{_codes.data(), RowSize(), _meta.count};
     // Ids are taken in blocks of at most 64; for example, 150 ids give blocks of 64, 64 and 22.
-    for (size_t first = 0; first < ids.size(); first += kBlock) {
-        const size_t n = std::min(kBlock, ids.size() - first);
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t id = ids[first + i];
-            // With a bad id at position i, rows first .. first + i - 1 are scored, the outputs
-            // from first + i onward are not written, and InvalidArgument is returned.
-            if (id >= count) {
-                // Earlier rows keep their scores; the bad id ends the batch.
-                dist::encode_space::ScorePQRows<M>(q, _header.numChunks, rows, i,
-                                                   out.data() + first);
-                return ErrorCode::InvalidArgument;
-            }
-            rows[i] = _codes.data() + id * rowSize;
-            // One prefetch per 64-byte line: a 20-byte row takes one, and a 130-byte row takes
-            // three (at 0, 64 and 128).
-            for (uint64_t line = 0; line < rowSize; line += kLine) {
-                __builtin_prefetch(rows[i] + line);
-            }
-        }
-        dist::encode_space::ScorePQRows<M>(q, _header.numChunks, rows, n, out.data() + first);
+    // The next block is gathered before the current one is scored, so that its rows are loaded
+    // while that scoring runs.
+    RowBlock blocks[2];
+    RowBlock* current = &blocks[0];
+    RowBlock* next = &blocks[1];
+    stored.Gather(ids, *current);
+    for (size_t first = 0; first < ids.size(); first += kRowBlock) {
+        const size_t following = std::min(first + kRowBlock, ids.size());
+        // Nothing after a bad id is looked at.
+        if (current->valid) stored.Gather(ids.subspan(following), *next);
+        dist::encode_space::ScorePQRows<M>(q, _header.numChunks, current->rows, current->size,
+                                           out.data() + first);
+        // The rows before a bad id have their scores now; the outputs from the bad id onward are
+        // not written.
+        if (!current->valid) return ErrorCode::InvalidArgument;
+        std::swap(current, next);
     }
     return ErrorCode::Ok;
 }
@@ -159,11 +203,9 @@
 template <MetricE M>
 requires dist::encode_space::PQMetric<M>
 void QuantizerEvaluator<M, EncodingE::pq>::PrefetchRows(std::span<const uint32_t> ids) const {
-    const uint64_t rowSize = RowSize();
+    const StoredRows stored{_codes.data(), RowSize(), _meta.count};
     for (uint32_t id : ids) {
-        if (id >= _meta.count) continue;
-        const uint8_t* row = _codes.data() + id * rowSize;
-        for (uint64_t line = 0; line < rowSize; line += 64) __builtin_prefetch(row + line);
+        if (stored.Contains(id)) stored.Prefetch(id);
     }
 }
 
@@ -193,18 +235,17 @@
 requires dist::encode_space::PQMetric<M> ErrorCode QuantizerEvaluator<M, EncodingE::pq>::RangeEval(
     const PreparedBase& prepared, uint64_t first, std::span<float> out)
 const {
-    // Rows first .. first + out.size() - 1 are contiguous, so each pointer is the previous one
-    // plus rowSize.
     if (const ErrorCode code = CheckRange(first, out.size()); code != ErrorCode::Ok) return code;
     const PreparedPQ& q = static_cast<const Prepared&>(prepared).Get();
-    const uint64_t rowSize = RowSize();
-    constexpr size_t kBlock = 64;
-    const uint8_t* rows[kBlock];
-    const uint8_t* row = _codes.data() + first * rowSize;
-    for (size_t done = 0; done < out.size(); done += kBlock) {
-        const size_t n = std::min(kBlock, out.size() - done);
-        for (size_t i = 0; i < n; ++i, row += rowSize) rows[i] = row;
-        dist::encode_space::ScorePQRows<M>(q, _header.numChunks, rows, n, out.data() + done);
+    const StoredRows stored{_codes.data(), RowSize(), _meta.count};
+    // Rows first .. first + out.size() - 1 are contiguous and read in order, which the processor
+    // recognises by itself, so they are not prefetched here.
+    RowBlock block;
+    for (size_t done = 0; done < out.size(); done += kRowBlock) {
+        block.size = std::min(kRowBlock, out.size() - done);
+        for (size_t i = 0; i < block.size; ++i) block.rows[i] = stored.Row(first + done + i);
+        dist::encode_space::ScorePQRows<M>(q, _header.numChunks, block.rows, block.size,
+                                           out.data() + done);
     }
     return ErrorCode::Ok;
 }
